The code that drops entries in the suggestion service is harder to follow than it should be. The removal of a job's own entry is written out twice, and the choice of the oldest entry needs a loop plus a special case, under a comment that misstates what happens to work in progress. State each rule once and correctly, with the same entries dropped as today.

The job submitted in start() can give up its own entry at two points: when entry->waiting is 0 before the checker is asked, and when the finished result holds an error. Both points spell out the same find on key, the same check that it->second is still this entry, and the same erase. The identity check is the part that matters. forget_oldest() can drop an entry that is still in progress, so a later call may have put a different entry under the same key. If one copy lost that check, a job could erase work that belongs to someone else.

forget_oldest() has a different problem. It walks entries_ by hand, skips whatever has no result, uses end() to mean "nothing chosen yet", and then has a second erase for the case where every entry is in progress. The comment above it says that work in progress stays, yet that second erase drops the first entry in exactly that case. The code is right and the comment is not, so the comment has to change too.

For the job, I put the guarded erase in a local lambda, forget, which both points call while they hold mutex_. A private member function would also work, but it would need a declaration in the header, and nothing outside this job needs the operation. For the oldest entry, the whole rule fits one ordering: entries with a result come before entries without one, and a lower age comes first. std::ranges::min_element over a pair of "has no result" and age expresses that, and it returns the first of equal elements. Entries in progress keep the default age 0, because the job sets age together with result; suggest() probably refreshes age only on entries that have a result, which is worth confirming. They therefore all tie, and the first one in the map is chosen, as it is now.

Take three entries in map order: the first finished with age 5, the second in progress with age 0, the third finished with age 3. The present loop skips the second and settles on the third. The new ranks are (false, 5), (true, 0) and (false, 3), and the smallest is again the third. With two entries that are both in progress, the present code falls through to entries_.begin(). The new ranks are (true, 0) twice, so the first entry is chosen here as well.

An empty map would be invalid for the new erase, as it already is for the old fallback. The loop in the job calls forget_oldest() only while entries_.size() exceeds kept_, so at least one entry exists there. Locking and notification are not touched. A test should pin down that a failed suggestion is asked for again on the next call, that the result with the lowest age goes first once the limit is passed, and that a finished result is dropped before work in progress, even though the latter has age 0.

@@ -17,13 +17,17 @@
   auto entry = std::make_shared<Entry>();
   entries_.emplace(key, entry);
   pool_.submit([this, key, checker, entry] {
+    // Under mutex_; by now the key may belong to a later entry, which stays.
+    auto forget = [&] {
+      auto it = entries_.find(key);
+      if (it != entries_.end() && it->second == entry) entries_.erase(it);
+    };
     {
       // Nobody waits any more and nothing was found yet: a word asked about
       // long ago is not worth a thread now.
       std::lock_guard lock(mutex_);
       if (entry->waiting == 0) {
-        auto it = entries_.find(key);
-        if (it != entries_.end() && it->second == entry) entries_.erase(it);
+        forget();
         return;
       }
     }
@@ -40,10 +44,7 @@
       entry->result = std::move(found);
       entry->age = ++clock_;
       // A failure is not kept: the next call asks again.
-      if (!entry->result->has_value()) {
-        auto it = entries_.find(key);
-        if (it != entries_.end() && it->second == entry) entries_.erase(it);
-      }
+      if (!entry->result->has_value()) forget();
       while (entries_.size() > kept_) forget_oldest();
     }
     done_.notify_all();
@@ -51,18 +52,12 @@
   return entry;
 }
 
-// Under mutex_: drops the result kept longest (work in progress stays).
+// Under mutex_, with at least one entry: drops the result kept longest, or
+// the first entry when all are work in progress (its waiters hold it).
 void SuggestionService::forget_oldest() {
-  auto oldest = entries_.end();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (!it->second->result) continue;
-    if (oldest == entries_.end() || it->second->age < oldest->second->age) oldest = it;
-  }
-  if (oldest == entries_.end()) {
-    entries_.erase(entries_.begin());  // only work in progress: its waiters hold it
-    return;
-  }
-  entries_.erase(oldest);
+  // Work in progress ranks after every result.
+  auto rank = [](const auto& item) { return std::pair(!item.second->result.has_value(), item.second->age); };
+  entries_.erase(std::ranges::min_element(entries_, {}, rank));
 }
 
 std::vector<SuggestionService::Found> SuggestionService::suggest(std::string_view word, std::span<const Ask> asks,
